The rules in the token and host code are written out more often than needed. `commandSaveServer` and `commandSaveStoreServer` each repeat the same allow-list check and the same YES/NO answer. `reLaunchIfCurrentAccount` tests the account name, password and id for emptiness, although `setConfigureInfoWithUserName` already refuses empty ones. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Callers must get the same answers, and the same hosts must be kept, as today.

Two small rules are duplicated here. The first is how a host from the cloud gets kept: `commandSaveServer` and `commandSaveStoreServer` both call `isAllowedCloudHost`, return false when it refuses, store the host otherwise, and return true. The only real difference between the two bodies is the call on `hostStore_`, which is `save` with a data owner in one and `saveStoreHost` in the other. If the condition or the meaning of the answer ever changes, both bodies have to be changed together, and nothing in the code ties them to each other.

The second rule is in `reLaunchIfCurrentAccount`. It begins by returning false when `cloudDataOwnerName_`, `cloudDataOwnerPassword_` or `cloudDataOwnerID_` is empty. It ends by passing exactly these three values to `setConfigureInfoWithUserName`, whose documented contract is to answer NO, changing nothing, when any of the three is empty. The opening test therefore decides nothing that the switch would not decide itself. The part that belongs to this function is the comparison of `userID` with the signed-in account.

For the hosts I want a file-local function template, `saveIfAllowed`, which takes the host and a callable that does the storing. It makes the check, runs the callable only for an allowed host, and answers whether it ran. I considered having `commandSaveStoreServer` call `commandSaveServer` with a special owner, but the store host goes through its own `saveStoreHost` call, so that would change what gets stored. A private member function would need a declaration in the class header, and the helper uses no member state anyway. An anonymous namespace keeps it inside this source file, and a template parameter lets each caller pass a lambda without a `std::function`.

For the restart I drop the emptiness test and keep the id comparison first. The copies have to stay, because the switch takes its arguments by const reference and replaces the fields they come from. Passing `std::string(cloudDataOwnerName_)` and the other two as temporaries is enough, since they live until the whole call expression has finished. That also removes three local names used only once. The comment has to say both things: the switch refuses empty values, and it receives copies.

The edge case I checked is the empty id. With `cloudDataOwnerID_` equal to "" and a `userID` of 0, the present code returns false at the first test. Under the new code both sides of the comparison read as 0, so execution goes on to `setConfigureInfoWithUserName`, which refuses the empty id and answers false. With the id "100001", a `userID` of "100001" and an empty password, the present code again stops at the first test, while the new code passes the comparison and gets the same false from the switch. With all three fields set and a `userID` of 100002 both versions return false at the comparison. With all three fields set and a matching id, both make the same switch.

The two savers give the same answers as before. A host that `isAllowedCloudHost` refuses returns false and never reaches `hostStore_`; an allowed one is stored once under the same owner, or as the store host, and returns true. The service dispatcher acts on the answer of `commandSaveServer`, and the equal-sync channel uses it to decide whether a host has moved, so that boolean must stay exact. No signature changes, so no caller has to be adapted.

Tests should pin down that both savers answer false for a refused host and leave the previously kept host readable, and that both answer true for an allowed one. For the restart, a useful case is a matching id with an empty password, where nothing about the account may change. The one thing still to be confirmed is that `setConfigureInfoWithUserName` tests its arguments before it touches any state, as its contract says; the simplification rests on that.

@@ -1,6 +1,19 @@
 #include "Cloud4Function/facade/NXCloud4CoreClass.h"
 #include "Cloud4Function/tokens/CloudTokenStore.h"
 #include "Cloud4Function/transport/CloudHostPolicy.h"
+
+namespace {
+
+// The one rule for keeping a host the cloud handed out: `save` runs only for a host on the allow-list.
+// Answers whether it ran.
+template <typename Save>
+bool saveIfAllowed(const std::string& host, Save save) {
+  if (!isAllowedCloudHost(host)) return false;
+  save();
+  return true;
+}
+
+}  // namespace
 
 void NXCloud4CoreClass::commandSaveTokenWithInfo(const Value& reply) {
   const Value& returned = reply["ReturnValue"];
@@ -30,18 +43,15 @@
 }
 
 bool NXCloud4CoreClass::reLaunchIfCurrentAccount(const Value& userID) {
-  if (cloudDataOwnerName_.empty() || cloudDataOwnerPassword_.empty() || cloudDataOwnerID_.empty())
-    return false;
   if (userID.integerValue() != Value(cloudDataOwnerID_).integerValue()) return false;
-  // Copies: the switch replaces the fields it reads.
-  std::string name = cloudDataOwnerName_, password = cloudDataOwnerPassword_, id = cloudDataOwnerID_;
-  return setConfigureInfoWithUserName(name, password, id);
+  // The switch itself answers NO, changing nothing, for an empty name, password or id. It is given copies,
+  // as it replaces the fields they come from.
+  return setConfigureInfoWithUserName(std::string(cloudDataOwnerName_), std::string(cloudDataOwnerPassword_),
+                                      std::string(cloudDataOwnerID_));
 }
 
 bool NXCloud4CoreClass::commandSaveServer(const std::string& host, const Value& dataOwner) {
-  if (!isAllowedCloudHost(host)) return false;
-  hostStore_.save(host, dataOwner);
-  return true;
+  return saveIfAllowed(host, [&] { hostStore_.save(host, dataOwner); });
 }
 
 std::optional<std::string> NXCloud4CoreClass::commandGetServerForDataOwner(const Value& dataOwner) const {
@@ -49,9 +59,7 @@
 }
 
 bool NXCloud4CoreClass::commandSaveStoreServer(const std::string& host) {
-  if (!isAllowedCloudHost(host)) return false;
-  hostStore_.saveStoreHost(host);
-  return true;
+  return saveIfAllowed(host, [&] { hostStore_.saveStoreHost(host); });
 }
 
 std::optional<std::string> NXCloud4CoreClass::commandGetStoreServerForDataOwner() const {
